The depth function test tries seven of the eight `Compare` values at most once on each side of the stored depth, and it never uses `CMP_NOTEQUAL` or `CMP_GREATEREQUAL`. A backend that confuses two functions could therefore pass. The test also looks only at colour, so it misses a wrong depth left behind by a draw.

Please have each depth function tried nearer than, at and farther than the stored depth, with the z-buffer's content checked after each case. The slanted quad test should also show that redrawing the same vertices under `CMP_NOTEQUAL` changes no pixel.

The `cases` table in the depth test holds nine entries, each of which draws a green rectangle against a red one stored at depth 0.5. Only `CMP_LESSEQUAL` is tried nearer, equal and farther. `CMP_EQUAL` is tried at 0.5 and 0.49, while `CMP_LESS`, `CMP_GREATER`, `CMP_ALWAYS` and `CMP_NEVER` get one depth each. `CMP_NOTEQUAL` and `CMP_GREATEREQUAL` are both members of the `Compare` enum, yet they have no entry at all.

One depth cannot tell neighbouring functions apart. `CMP_GREATER` at 0.7 expects green, but `CMP_GREATEREQUAL`, `CMP_NOTEQUAL` and `CMP_ALWAYS` would give green there too. `CMP_LESS` at 0.5 expects red, which `CMP_GREATER` or `CMP_NEVER` would also give. A backend has to translate these numbers to its own comparison values, so a swapped or missing translation is the likely mistake, and the present table can let it through.

I therefore give each of the eight functions three depths: one in front of 0.5, one equal to it and one behind it. The three answers together form a different pattern for each function, so any swap shows up in at least one entry. For example, `CMP_GREATEREQUAL` expects red at 0.3 and green at 0.5 and 0.7, while `CMP_GREATER` differs from it at 0.5 alone. All nine present combinations stay in the table, including the tight 0.49 for `CMP_EQUAL`. I add 0.51 on the other side, and `CMP_NOTEQUAL` uses the same tight pair.

The second gap is what each draw leaves in the z-buffer. The loop compares only the colour at (20, 20). Take `CMP_GREATER` at 0.7: the pixel is green whether the draw stored 0.7 or left 0.5 behind, so the present check passes either way. To see the depth, I draw a blue rectangle under `CMP_EQUAL` after the colour check, at the depth that ought to be stored. That is 0.7 for this case, and if the buffer still held 0.5, the pixel would stay green and the new check would fail. For `CMP_NEVER` at 0.1 the probe uses 0.5, because a rejected draw must leave the red rectangle's depth alone.

Locking the z-buffer and reading the depth directly would be an alternative. However, `Surface::Lock` may answer `DDERR_UNSUPPORTED`, and the stored value would have to be decoded from the z-buffer's format. Drawing at the expected depth with `CMP_EQUAL` uses only what the test already relies on, since the table expects an equal draw at 0.5 to pass. Both rectangles have the same corners, so the probe should produce the same depth as the draw that it checks.

The probe has one side effect inside the loop: each case now ends with `CMP_EQUAL` set, not with its own function. The reset to `CMP_LESSEQUAL` before the red rectangle remains necessary, because 0.5 is not equal to the cleared 1.0. The comment there explains the reset by a leftover `CMP_GREATER`, so it has to name `CMP_EQUAL` instead. The probe's failure message repeats the function and depth and adds two words, so that it can be told apart from the colour check.

The slanted quad is a good place to try `CMP_NOTEQUAL` on depths that vary from pixel to pixel. Its green draw must match the red draw's depth at each covered pixel, and a third draw of the same vertices must then find nothing unequal. I draw it in blue before the read back and count blue pixels with the same threshold of 128. The expected count is zero, while the checks for more than 1000 green pixels and no red ones stay. The blue count matters for the red check as well, because a third draw that landed on a leftover red pixel would hide it, and the blue check then fails instead.

I expect these checks to hold on the present backend, because they follow from the published meaning of the functions. How the backend treats `CMP_ALWAYS` is the one point still to be confirmed: it has to keep writing depth there, and the probe at 0.1 and 0.9 will show whether it does.

@@ -19,20 +19,34 @@
     // passes at 0.7 because 0.7 > 0.5, and CMP_LESS fails at 0.5 because the two are equal.
     float second;
     bool passes;
-  } cases[] = {{CMP_LESSEQUAL, 0.7f, false}, {CMP_LESSEQUAL, 0.5f, true}, {CMP_LESSEQUAL, 0.3f, true},
-               {CMP_EQUAL, 0.5f, true},      {CMP_EQUAL, 0.49f, false},   {CMP_LESS, 0.5f, false},
-               {CMP_GREATER, 0.7f, true},    {CMP_ALWAYS, 0.9f, true},    {CMP_NEVER, 0.1f, false}};
+  } cases[] = {
+      // Every function is tried nearer than, at and farther than the stored 0.5. The three answers
+      // together differ from function to function, so no two of them can be mixed up unnoticed.
+      {CMP_NEVER, 0.1f, false},        {CMP_NEVER, 0.5f, false},       {CMP_NEVER, 0.9f, false},
+      {CMP_LESS, 0.3f, true},          {CMP_LESS, 0.5f, false},        {CMP_LESS, 0.7f, false},
+      {CMP_EQUAL, 0.49f, false},       {CMP_EQUAL, 0.5f, true},        {CMP_EQUAL, 0.51f, false},
+      {CMP_LESSEQUAL, 0.3f, true},     {CMP_LESSEQUAL, 0.5f, true},    {CMP_LESSEQUAL, 0.7f, false},
+      {CMP_GREATER, 0.3f, false},      {CMP_GREATER, 0.5f, false},     {CMP_GREATER, 0.7f, true},
+      {CMP_NOTEQUAL, 0.49f, true},     {CMP_NOTEQUAL, 0.5f, false},    {CMP_NOTEQUAL, 0.51f, true},
+      {CMP_GREATEREQUAL, 0.3f, false}, {CMP_GREATEREQUAL, 0.5f, true}, {CMP_GREATEREQUAL, 0.7f, true},
+      {CMP_ALWAYS, 0.1f, true},        {CMP_ALWAYS, 0.5f, true},       {CMP_ALWAYS, 0.9f, true},
+  };
   for (const Case& c : cases) {
     rig.ClearAll(Argb(255, 0, 0, 0), 1.0f);
     dev->SetRenderState(RS_ZENABLE, 1);
     dev->SetRenderState(RS_ZWRITEENABLE, 1);
-    // The red rectangle must always land, so the function is put back first. Under the CMP_GREATER
-    // left by an earlier case, its 0.5 would fail against the cleared 1.0.
+    // The red rectangle must always land, so the function is put back first. Under the CMP_EQUAL
+    // left by the case before, its 0.5 would fail against the cleared 1.0.
     dev->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     Draw(0, 0, 64, 64, 0.5f, Argb(255, 255, 0, 0));
     dev->SetRenderState(RS_ZFUNC, c.func);
     Draw(0, 0, 64, 64, c.second, Argb(255, 0, 255, 0));
     EXPECT_TRUE(Near(At(20, 20), c.passes ? Rgba{0, 255, 0, 0} : Rgba{255, 0, 0, 0})) << c.func << " " << c.second;
+    // A green rectangle that passed stored its own depth, and one that failed left the red one's
+    // 0.5. Blue lands only if the z-buffer holds exactly that value.
+    dev->SetRenderState(RS_ZFUNC, CMP_EQUAL);
+    Draw(0, 0, 64, 64, c.passes ? c.second : 0.5f, Argb(255, 0, 0, 255));
+    EXPECT_TRUE(Near(At(20, 20), {0, 0, 255, 0})) << c.func << " " << c.second << " stored depth";
   }
   // Without depth writes the first rectangle leaves the z-buffer cleared.
   rig.ClearAll(Argb(255, 0, 0, 0), 1.0f);
@@ -68,18 +82,25 @@
   for (TLVertex& t : v) t.diffuse = Argb(255, 0, 255, 0);
   dev->SetRenderState(RS_ZFUNC, CMP_EQUAL);
   ASSERT_EQ(dev->DrawTriangleList(v.data(), 6), DD_OK);
-  rig.ReadBack();
-  int red = 0, green = 0;
+  // The opposite test with the same vertices must land nowhere, as every depth is already stored.
+  for (TLVertex& t : v) t.diffuse = Argb(255, 0, 0, 255);
+  dev->SetRenderState(RS_ZFUNC, CMP_NOTEQUAL);
+  ASSERT_EQ(dev->DrawTriangleList(v.data(), 6), DD_OK);
+  rig.ReadBack();
+  int red = 0, green = 0, blue = 0;
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       Rgba p = rig.Pixel(x, y);
       red += p.r > 128;
       green += p.g > 128;
+      blue += p.b > 128;
     }
   // The quad covers roughly 3050 of the 4096 pixels, so 1000 proves that the second draw landed. A
-  // single red pixel would mark a spot where its depth differed from the first.
+  // single red pixel would mark a spot where its depth differed from the first, and a single blue
+  // one a spot where the third draw's depth differed from the stored one.
   EXPECT_GT(green, 1000);
   EXPECT_EQ(red, 0);
+  EXPECT_EQ(blue, 0);
   dev->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
 }
 
